The benchmark terrain generator cannot produce a grid with empty cells, although a height grid gives a cell below 0 the meaning "no spheres". Surfaces with missing data therefore cannot be benchmarked. Please add two kinds, `gaps N PERCENT [LEVELS] FILE` and `holes N PERCENT [LEVELS] FILE`. Both take the `relief` surface and leave about PERCENT of its cells empty, written as -1: `gaps` in connected patches, `holes` in cells strewn singly. PERCENT runs from 1 to 99, and at least one cell must keep its height. The printed point count must leave out empty cells, and the usage text must list both kinds. Existing kinds keep their output.

The generator picks a height function by the name of the kind, and the kinds it knows are smooth, binary, relief, tall and deposition. None of them is meant to give a cell without spheres. `binary` returns `random() & 1`, which is 0 or 1, and the deposition surface ends with `return height < 0 ? 0 : static_cast<int>(height)`, so a negative result becomes level 0. Level 0 is still one sphere, not an absent column.

The rest of the program treats absence as an ordinary case. `HeightGrid` has `emptyCell`, which is -1, and its `spheres()` sums h + 1 only over cells of height 0 or more. The .npy reader turns levels below 0 and NaN values into empty cells. Code that skips such cells, or that draws the sides of a column next to one, probably behaves differently from code on a full grid, and no benchmark file from this tool can exercise it.

I want the new surfaces to be comparable with an existing one. If `gaps` and `holes` keep the relief heights wherever a cell is not empty, the only difference from `relief N` at the same LEVELS is the emptiness itself. So the new height function first decides whether the cell is empty, and otherwise returns `ReliefHeight` for the same column, row and levels. LEVELS stays optional with the same default of 24.

Two layouts are worth having because they stress different things. Patches resemble a survey with areas that have no data: long runs of empty cells and relatively few borders. Cells strewn singly put borders almost everywhere, even at a modest share. One kind alone would leave the other situation unmeasured, and both can share all the code except the value that decides which cells go.

That value is `EmptinessValue`. For single cells it is `LatticeValue` at the column and row, which does not vary smoothly from one cell to the next. For patches it is mostly `ValueNoise` at a period of 96 cells, plus a smaller share at a period of 7 cells to fray the edges. The pattern is a function of the cell alone, so it is the same on each run, as a benchmark input should be. The octave numbers 20 to 24 should not coincide with those of the other surfaces, or the gaps would follow their bumps; that has to be checked against the existing calls.

The harder question is how PERCENT becomes a limit on that value. Comparing the value directly with percent / 100 would be roughly right for single cells, but not for patches. Interpolated noise gathers around the middle of its range, so a limit of 0.1 would empty far less than a tenth of the cells. On a grid smaller than one patch the share would depend on wherever the grid happens to lie in the noise. I therefore take the limit from the grid itself: collect the values, find the one at rank count * percent / 100 with `std::nth_element`, and empty the cells strictly below it.

Looking at every cell twice is wasteful when N can be 65536. Up to 1024 cells a side I look at all of them; beyond that I cut the grid into square blocks and take one cell from each. At N = 65536 the block is 64 cells wide and there are 1024 samples a side, so the vector holds about a million doubles, or 8 MiB. At N = 1024 the block is still 1, and at N = 1025 it becomes 2.

Taking the same corner of each block would be a trap. With a block of 48 cells, the samples would fall only on the start and the middle of the 96-cell period, and their distribution would not be that of the whole grid. So each block picks its own offset through `LatticeValue`, clamped to the last column and row for blocks that hang over the edge. With a block of 1 the offset is 0 and each cell is counted once.

The strict comparison also settles the extreme cases. Since PERCENT is at most 99, the rank is always below the number of samples, so the limit is the value of a real cell, and that cell is not below itself. At least one column therefore stands in any grid. I leave 100 out because a file with nothing in it measures nothing, and 0 because `relief` already gives the full surface.

Take `gaps 10 30 out.npy`. Under the present lines the kind matches none of `plain`, `raised` and `relief`, so the program prints the usage and returns 2. Under the new lines there are 100 values, the rank is 30, and 30 cells lie below the limit unless values tie, so the file holds 30 cells of -1 and 70 relief heights. For `holes 1 99 out.npy` there is one value, the rank is 99 / 100, which is 0 in integer division, and the single cell keeps its height.

The arguments need care because LEVELS moves. For `relief`, `tall` and `deposition` the optional or required number is `argv[3]` with an `argc` of 5; for the new kinds PERCENT is `argv[3]`, and LEVELS is `argv[4]` with an `argc` of 6. If the present test `argc == 5` stayed as it is, `gaps 10 30 out.npy` would have its 30 read as a MEAN. I compute the position once, in `extraAt`, and compare `argc` with `extraAt + 2`. For the old kinds that is again 5 and `argv[3]`, with the same names and bounds passed to `Number`. A bad PERCENT gives -1 from `Number`, which joins the existing check that returns 2.

The point count on the text path deserves a look. It adds `static_cast<std::uint64_t>(h) + 1`, and for -1 the cast gives the largest 64-bit value, so adding 1 wraps to 0. The total would come out right, but only through unsigned wraparound that a reader has to work out. A plain `h >= 0` condition states the same rule that `spheres()` follows, and the totals of existing kinds do not move because their heights are not negative.

In a text file an empty cell appears as `-1` followed by a blank, like any other height. The grid convention says a cell below 0 stands for no spheres, and the text grid is described as holding levels that are read as they are, so that form is probably accepted; I still need to confirm it against the text reader. For .npy there is no doubt, because the writer stores signed 32-bit integers and the reader turns levels below 0 into empty cells.

A test should write `gaps` and `holes` at a small N to .npy, count the -1 cells against the expected share, and check that the remaining cells equal those of `relief` at the same N and LEVELS. It should also compare the printed count between a text and an .npy file of the same surface, try N = 1 with 99 percent, and expect exit code 2 for a PERCENT of 0 or 100. One size above 1024 should check that the share stays close to PERCENT when only samples set the limit.

@@ -21,6 +21,17 @@
 //                                 bumps of about 20 levels over 12 to 200
 //                                 cells and one level of noise per cell, so
 //                                 that neighbours mostly differ by 0 to 2
+//   bench_terrain gaps N PERCENT [LEVELS] FILE
+//                                 the surface of `relief N [LEVELS]` (default
+//                                 24 too) with about PERCENT (1 to 99) of its
+//                                 cells empty, written as -1: patches about a
+//                                 hundred cells across with ragged edges, like
+//                                 the areas without data of a survey
+//   bench_terrain holes N PERCENT [LEVELS] FILE
+//                                 the same surface with as many cells empty,
+//                                 but strewn singly (fixed pattern), so that
+//                                 far more columns stand beside an empty cell
+// At least one cell of gaps and holes keeps its height, whatever N and PERCENT.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +42,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "height_grid.h"
 #include "npy_grid.h"
@@ -93,6 +105,49 @@
     return height < 0 ? 0 : static_cast<int>(height);
 }
 
+// How the empty cells of a surface lie: in connected patches or one by one.
+enum class Emptiness { patches, singly };
+
+// A value fixed by the cell; the cells with the lowest values are left empty.
+// For patches it changes slowly, over 96 cells, and a weaker wave of 7 cells
+// frays their edges. For single cells neighbours have nothing in common.
+double EmptinessValue(int column, int row, Emptiness emptiness) {
+    if (emptiness == Emptiness::singly) return LatticeValue(column, row, 22);
+    return 0.8 * ValueNoise(column / 96.0, row / 96.0, 20) + 0.2 * ValueNoise(column / 7.0, row / 7.0, 21);
+}
+
+// The value below which about `percent` (1 to 99) in a hundred cells lie. It
+// is taken from the grid itself, as the noise is not spread evenly and a small
+// grid may see but a part of one patch.
+double EmptinessLimit(int size, int percent, Emptiness emptiness) {
+    // Up to this many cells a side every cell is looked at. A larger grid is
+    // cut into blocks and one cell of each is looked at, each block at a place
+    // of its own, so that the samples do not fall in step with the noise.
+    const int samplesPerSide = 1024;
+    const int block = (size + samplesPerSide - 1) / samplesPerSide;
+    std::vector<double> values;
+    for (int row = 0; row < size; row += block) {
+        for (int column = 0; column < size; column += block) {
+            const int right = static_cast<int>(LatticeValue(column, row, 23) * block);
+            const int down = static_cast<int>(LatticeValue(column, row, 24) * block);
+            const int sampleColumn = std::min(column + right, size - 1);
+            const int sampleRow = std::min(row + down, size - 1);
+            values.push_back(EmptinessValue(sampleColumn, sampleRow, emptiness));
+        }
+    }
+    // Below 100 percent the rank is always that of a sample, and the cell it
+    // came from is not below its own value: one cell at least is not empty.
+    const std::size_t rank = values.size() * static_cast<std::size_t>(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+// The relief, but for the cells whose emptiness value is below `limit`.
+int EmptiedReliefHeight(int column, int row, int levels, double limit, Emptiness emptiness) {
+    if (EmptinessValue(column, row, emptiness) < limit) return HeightGrid::emptyCell;
+    return ReliefHeight(column, row, levels);
+}
+
 // A whole number from `from..to`, or -1 with a message naming `what`.
 long Number(const char* text, const char* what, long from, long to) {
     errno = 0;
@@ -109,7 +164,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "error: bench_terrain: usage: bench_terrain smooth|binary N FILE | relief N [LEVELS] FILE | "
-                 "tall|deposition N MEAN FILE\n");
+                 "tall|deposition N MEAN FILE | gaps|holes N PERCENT [LEVELS] FILE\n");
     return 2;
 }
 
@@ -121,13 +176,23 @@
     const bool plain = kind == "smooth" || kind == "binary";
     const bool raised = kind == "tall" || kind == "deposition";
     const bool relief = kind == "relief";
-    if (!(plain && argc == 4) && !(raised && argc == 5) && !(relief && (argc == 4 || argc == 5))) return Usage();
+    const bool emptied = kind == "gaps" || kind == "holes";
+    if (!(plain && argc == 4) && !(raised && argc == 5) && !(relief && (argc == 4 || argc == 5)) &&
+        !(emptied && (argc == 5 || argc == 6))) {
+        return Usage();
+    }
 
     const long size = Number(argv[2], "the size N", 1, 1 << 16);
+    const long percent = emptied ? Number(argv[3], "PERCENT", 1, 99) : 0;
+    // LEVELS or MEAN follows the size, or the PERCENT where there is one.
+    const bool levelled = relief || emptied;
+    const int extraAt = emptied ? 4 : 3;
     // Heights stay within 32 bits however rough the surface around the mean.
-    long extra = relief ? 24 : 0;
-    if (argc == 5) extra = Number(argv[3], relief ? "LEVELS" : "MEAN", relief ? 1 : 0, 1 << 30);
-    if (size < 0 || extra < 0) return 2;
+    long extra = levelled ? 24 : 0;
+    if (argc == extraAt + 2) {
+        extra = Number(argv[extraAt], levelled ? "LEVELS" : "MEAN", levelled ? 1 : 0, 1 << 30);
+    }
+    if (size < 0 || percent < 0 || extra < 0) return 2;
     const int n = static_cast<int>(size), value = static_cast<int>(extra);
     const std::string fileName = argv[argc - 1];
 
@@ -138,6 +203,13 @@
     if (relief) height = [value](int c, int r) { return ReliefHeight(c, r, value); };
     if (kind == "tall") height = [value](int c, int r) { return value + ReliefHeight(c, r, 4); };
     if (kind == "deposition") height = [value](int c, int r) { return DepositionHeight(c, r, value); };
+    if (emptied) {
+        const Emptiness emptiness = kind == "gaps" ? Emptiness::patches : Emptiness::singly;
+        const double limit = EmptinessLimit(n, static_cast<int>(percent), emptiness);
+        height = [value, limit, emptiness](int c, int r) {
+            return EmptiedReliefHeight(c, r, value, limit, emptiness);
+        };
+    }
 
     std::uint64_t points = 0;
     if (IsNpyFile(fileName)) {
@@ -166,7 +238,8 @@
             line.clear();
             for (int column = 0; column < n; ++column) {
                 const int h = height(column, row);
-                points += static_cast<std::uint64_t>(h) + 1;
+                // An empty cell stands for no sphere.
+                if (h >= 0) points += static_cast<std::uint64_t>(h) + 1;
                 line += std::to_string(h);
                 line += ' ';
             }
